A rate row whose parity field holds the Win32 code for odd, mark or space parity is modelled as having no parity bit and is named "8N1" or "8N2". Such rows should show the real parity bit and the usual letter O, M or S, so that the printed frame matches what the UART sends.

The parity field of a rate row holds a Win32 DCB value, and that set has five codes: none, odd, even, mark and space, numbered 0 to 4. The present code compares the field with kEvenParity alone. For codes 1, 3 and 4 no parity level is appended, and frame_name falls through to 'N'. The result looks plausible but is wrong, because the real frame is one bit longer than the modelled one.

Take fill 0x55 with parity 1 and one stop bit. Today the frame is "0101010101" and its name is "8N1", which looks like a clean alternating wave. The fill has four ones, so odd parity adds a 1, and the frame becomes "01010101011" with the name "8O1". The two high bits at the end show that this row does not alternate at all. With fill 0x1C, mark parity and two stop bits, the frame goes from "00011100011" to "000111000111", now named "8M2".

I could instead return an empty frame for codes other than none and even, but the parity level is easy to compute for each of these three, so modelling them is more useful. Odd parity is the complement of the even bit, while mark and space are fixed levels that ignore the data. The shared header names only the none and even codes, so I keep the other three as constants local to this source. A value outside the five codes still gives no parity bit and the letter N. The longest frame remains 12 bits, since each row gets at most one parity bit.

Tests should pin the frame text and name for each new code, with fills having an odd and an even number of ones for odd parity. The existing none and even expectations must hold unchanged. One thing to watch is that frame_bits in rate_table.h counts a parity bit only for kEvenParity, so it needs the same extension before a row with another parity enters the table.

@@ -8,6 +8,13 @@
 #include "frame_pattern.h"
 
 #include <cstdio>
+
+// The remaining Win32 DCB parity codes; rate_table.h names only none and even.
+namespace {
+constexpr uint8_t kOddParity = 1;
+constexpr uint8_t kMarkParity = 3;
+constexpr uint8_t kSpaceParity = 4;
+} // namespace
 
 FrameBits frame_line_bits(const RateEntry& row) {
     FrameBits frame{};
@@ -22,6 +29,10 @@
     }
     if (row.parity == kEvenParity) {
         frame.level[frame.count++] = ones % 2; // makes the count of ones even
+    } else if (row.parity == kOddParity) {
+        frame.level[frame.count++] = 1 - ones % 2; // makes the count of ones odd
+    } else if (row.parity == kMarkParity || row.parity == kSpaceParity) {
+        frame.level[frame.count++] = row.parity == kMarkParity ? 1 : 0; // whatever the data
     }
     // Any stop_bits value other than kTwoStopBits gives one stop bit, so a frame holds 10 to 12
     // bits and stays within kMaxFrameBits.
@@ -65,7 +76,13 @@
 
 std::string frame_name(const RateEntry& row) {
     std::string name = "8";
-    name += row.parity == kEvenParity ? 'E' : 'N';
+    switch (row.parity) {
+    case kOddParity: name += 'O'; break;
+    case kEvenParity: name += 'E'; break;
+    case kMarkParity: name += 'M'; break;
+    case kSpaceParity: name += 'S'; break;
+    default: name += 'N'; break;
+    }
     name += row.stop_bits == kTwoStopBits ? '2' : '1';
     return name;
 }
